GenerationTarget passes on a canvas selection that runs over an edge of the texture as it is. The engine accepts only targets inside its output, and its refusal has no message text, so the user would not learn why nothing was generated.

A selection that overhangs any edge should give a target that covers its part on the texture. If less than 2 pixels of that part remain on either axis, the whole texture should be the target, as for a selection that is too small today. Selections that already lie on the texture, and the missing selection, must give the same targets as now.

GenerationTarget compares the selection with the texture in just one respect. It looks at whether right and bottom are at most one less than the texture's right and bottom, and then moves them in by one. An edge beyond the texture fails that comparison and stays where it is. left and top are not compared with the texture at all, so a negative value goes straight into the target.

This matters because of what happens next. The engine's kGenerateBadTarget stands for a target that is empty or not inside the output, so an overhanging rectangle is refused. In GenerateResultMessage that code falls into the default branch and yields nullptr, and the panel takes its message text from there. The likely result for the user is a Generate that ends at once without any explanation, although most of the selection may be perfectly usable.

On a 256 by 256 texture, take a selection with left 200, top 100, right 300 and bottom 180. Today it is 100 wide and 80 high, so it counts as a selection. right 300 is not at most 255 and stays 300, while bottom 180 becomes 179. The target is 200, 100, 300, 179, which runs 44 pixels past the texture. With clipping, right becomes 256 first and is then on the texture's edge, so it stays. The target is 200, 100, 256, 179.

The low side behaves the same way. A selection of -20, 30, 50, 90 gives -20, 30, 49, 89 today, and it should give 0, 30, 49, 89. Only the high edges move in by one under the present rule, so a left edge that is clipped to 0 needs no further adjustment. I keep that asymmetry, because changing it would alter targets that are fine now.

I do the clipping in GenerationTarget rather than give kGenerateBadTarget a message. A message would only tell the user to redraw a selection whose meaning is already clear. The existing tests also expect code -4 to be silent, so a text there would break them. Splitting the rectangle across the opposite edges, as SplitWrapped does for tiling images, would yield several pieces, while a generation takes a single target rectangle. Clipping fits both ends of the existing interface.

The order of the steps matters. Clipping has to come first, then the size test, then the inset. If the size were still measured on the raw selection, 255, 10, 300, 60 would pass as 45 pixels wide although a single column of it is on the texture. Measured after clipping, the width is 1, which is under 2, so the whole texture becomes the target. A selection that misses the texture entirely also ends there. That is a larger area than the user drew, but it is the rule that already applies to a selection that is too small, and I prefer one rule to a special case for slivers.

The INT32_MIN marker no longer needs a test of its own. With left and right both INT32_MIN, clipping raises the low end to 0 and leaves the high end at INT32_MIN, so the span is far below 2 and the whole texture is returned. The subtraction still has to be done in 64 bits, because INT32_MIN minus 0 fits in 32 bits but INT32_MIN minus a positive low end does not. An inverted selection also comes out with less than 2 pixels and still gives the whole texture.

Both axes follow the same three steps, so I write them once for a span with a low and a high end and apply them to columns and rows. ClipToAxis limits the span, IsSelected applies the 2 pixel minimum, and InsetHighEdge moves the high end in unless it is on the texture's edge. That leaves the function itself as a short statement of the rule. The helpers sit in an unnamed namespace directly above their only user, and std::max and std::min need the algorithm header.

For a selection already on the texture, clipping changes nothing, since low is at least 0 and high is at most the extent. The size test then sees the same numbers as today, and high < extent is the same condition as high <= extent - 1 for the integer sizes involved. So 10, 10, 50, 50 gives 10, 10, 49, 49 under both versions. In GenerateResultMessage I name kGenerateBadTarget beside the default with a comment, so that its silence reads as deliberate; the returned value remains nullptr.

Tests should pin an overhang on each of the four sides, including one where a high edge lies beyond the texture and must end exactly on its edge rather than one short of it. They should also cover a selection with one column left after clipping, one that lies completely beside the texture, and the INT32_MIN marker, all three of which expect the whole texture. A selection that lies inside and one that touches the right edge guard the results that must not move.

@@ -1,10 +1,12 @@
 /*
- * Window-free helpers used around one generation. StartKelGenWorker and EndKelGenWorker share
- * ownership of the worker through a pointer reference, and each leaves it null once the worker is
- * deleted.
+ * Window-free helpers used around one generation. GenerationTarget reduces the canvas selection to
+ * its part on the texture, because the engine refuses a target that runs over an edge.
+ * StartKelGenWorker and EndKelGenWorker share ownership of the worker through a pointer reference,
+ * and each leaves it null once the worker is deleted.
  */
 #include "ui/texture/generation_setup.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -18,21 +20,45 @@
   }
 }
 
+namespace {
+
+// The columns or the rows of a rectangle: low is the first one, high is one past the last.
+struct TAxisSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// A selection with fewer pixels than this on either axis does not count as one.
+constexpr int64_t kMinSelectionPixels = 2;
+
+// The part of low..high on an axis of `extent` pixels. When nothing of it is there, high is not
+// above low in the result.
+TAxisSpan ClipToAxis(int32_t low, int32_t high, int32_t extent) {
+  return TAxisSpan{std::max<int32_t>(low, 0), std::min(high, extent)};
+}
+
+// The size is taken in 64 bits, because high can still be INT32_MIN after clipping.
+bool IsSelected(const TAxisSpan& span) {
+  return static_cast<int64_t>(span.high) - span.low >= kMinSelectionPixels;
+}
+
+// A high edge inside the texture moves in by one, and one on the texture's edge stays. For an
+// extent of 256, 50 becomes 49 and 256 stays 256.
+int32_t InsetHighEdge(int32_t high, int32_t extent) {
+  return high < extent ? high - 1 : high;
+}
+
+}  // namespace
+
 TIntRect GenerationTarget(const TIntRect& selection, uint32_t width, uint32_t height) {
   const TIntRect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  // Only left and right are checked for the INT32_MIN marker. The sizes are taken in 64 bits: with
-  // right 11 and left 10 the width is 1, which is under 2, so the whole texture is the target.
-  const bool none = selection.left == INT32_MIN && selection.right == INT32_MIN;
-  if (none || static_cast<int64_t>(selection.right) - selection.left < 2 ||
-      static_cast<int64_t>(selection.bottom) - selection.top < 2) {
-    return whole;
-  }
-  TIntRect target = selection;
-  // An edge inside the texture moves in by one, and an edge on the texture's edge stays. For a
-  // width of 256, right 50 becomes 49 and right 256 stays 256.
-  if (target.right <= whole.right - 1) --target.right;
-  if (target.bottom <= whole.bottom - 1) --target.bottom;
-  return target;
+  // Clipping comes before the size test, so that only pixels on the texture count. The INT32_MIN
+  // marker in left and right needs no test of its own: its clipped span has no pixels.
+  const TAxisSpan columns = ClipToAxis(selection.left, selection.right, whole.right);
+  const TAxisSpan rows = ClipToAxis(selection.top, selection.bottom, whole.bottom);
+  if (!IsSelected(columns) || !IsSelected(rows)) return whole;
+  return TIntRect{columns.low, rows.low, InsetHighEdge(columns.high, whole.right),
+                  InsetHighEdge(rows.high, whole.bottom)};
 }
 
 uint32_t DrawGenerationSeed(TProcessingContext& context) {
@@ -58,6 +84,9 @@
     case kGenerateSeedAddFailed:
       return L"Out of memory adding seed image.\nTry using a smaller seed image or closing other applications to "
              L"increase available memory.";
+    case kGenerateBadTarget:
+      // Silent on purpose: GenerationTarget clips the selection to the texture, so a selection that
+      // runs over an edge does not end in this code.
     default:
       return nullptr;
   }
